When scene data names a sprite, sound or template that does not exist, the message only repeats the name that failed. Two slips are easy to make and hard to see in that text: wrong letter case ("coin" for "Coin"), and a path copied in the form messages use, such as "assets/sprites/a.png" or "assets/templates/Coin.json". For these slips, the message should end by suggesting the name that would have worked, written as the data expects it. Nothing should be suggested that the asset check would refuse. Messages without a suggestion keep their text, and the misspelt name must still be refused.

The present messages are correct but stop one step short. When `checkAssetPath` finds that the resolved path is not a regular file, it sets `problem` to "no such file: " followed by the display name. `problemWithTemplate` ends in the same way, with "no template", the quoted name, and the display name of the file that does not exist. Both texts give back what the author already typed.

That is little help for two kinds of mistake. The first is letter case. On a case-sensitive file system, `sprites/coin.png` and `sprites/Coin.png` are different files, and the author sees a message that looks almost exactly like the name in the folder. The difference is a single letter, and nothing in the text points at it.

The second mistake is one that the messages themselves invite. They name files through `displayName`, so a sprite appears as `assets/sprites/Coin.png`, while the data has to say `sprites/Coin.png`. Someone who copies the displayed form gets a complaint about `assets/assets/sprites/Coin.png`. Templates are worse, because a template name leaves out the folder and the `.json` ending as well.

I want to keep refusing these names and not quietly accept them. Loading `Coin` when the data says `coin` would give one template two names, and data that works by accident is harder to clean up later. So `checkAssetPath` still returns false, `problemWithTemplate` still returns a non-empty text, and only the end of the message grows.

A general closest-match search by edit distance is the obvious alternative. I decide against it because it needs a threshold, and any threshold sometimes proposes an unrelated file. Differences in case and the displayed form are precise: either such a file is there or it is not. When a suggestion appears, the author can trust it, and a name that is simply absent keeps today's text.

For files, the search goes down from the canonical root one path segment at a time and keeps every folder entry that equals the segment apart from case. Keeping all of them matters when `Sprites` and `sprites` both exist and only one holds the file, since taking the first match could end in the wrong folder. At the end only regular files count. The smallest path in string order wins, because directory iteration has no fixed order and the message should not vary between runs.

The search must not offer something that the check would then refuse. A link inside the folder may point outside it, and `checkAssetPath` already rejects such a target by comparing canonical paths. I move that comparison into `staysBelow`, so that the check and the search share one rule. Every matching entry is resolved and dropped if it leads outside, which also means that the search does not list a folder outside the root. The condition itself is the same as before.

Take `sprites/coin.png` with `sprites/Coin.png` on disk. Today the message is `no such file: assets/sprites/coin.png`. With the change, the segment `sprites` matches itself, `coin.png` matches `Coin.png`, and the message becomes `no such file: assets/sprites/coin.png; did you mean "sprites/Coin.png"?`. The suggestion has no `assets/` in front, because it is meant to be pasted into the data.

The displayed form is tried only when the path as written finds nothing. That order protects a real folder called `assets` inside the root: a file there that matches apart from case is suggested first. Otherwise `likelyFile` drops the prefix and searches again. I take the prefix from `displayName("")` and not from a second literal, so the two cannot drift apart.

For templates I use the names that `templateNames` returns, since those are already in the form that `loadTemplate` takes. `likelyTemplate` compares the name as given first, and then the name without `assets/`, `templates/` and `.json`. Take `assets/templates/Coin.json`: today the text says that `assets/templates/assets/templates/Coin.json.json` does not exist, which is accurate but baffling. The new text says the same and then adds `; did you mean "Coin"?`. The name `coin` gets the same ending.

`templateNames` may list a file that is a link to somewhere outside the root. So `problemWithTemplate` passes the proposed name through `checkPath` before mentioning it. If that fails, the message stays as it was. This cannot start an endless chain, because neither `checkPath` nor the file search calls back into `problemWithTemplate`.

Some code reads these texts. `problemWithTemplate` looks for "leaves assets/" in `problem`, and the scene library does the same with the result of `checkPath`. In `checkAssetPath` the suggestion is appended only to the "no such file" text, and its fixed words do not contain that phrase, so a missing file is not mistaken for one that leaves the folder. The file reader passes the text on to its own `fail`, which probably adds the file and the JSON path around it.

The cost falls only on failures. A missing file now causes one folder listing per matching folder at each level, and possibly a second search without the prefix. A missing template also walks the template names, after `checkPath` has already done a file search whose text is thrown away. I accept that repeated work, because the message is built when the data is wrong, and avoiding it would need another way to pass the reason between the functions. A folder that cannot be read ends its own listing through the `error_code` and leads to no suggestion, not to an exception.

Case is folded for A to Z only. Folding other letters properly needs Unicode tables, and `std::tolower` depends on the locale, so other bytes have to match exactly. Tests should pin down the file and the template suggestion for wrong case, the displayed form for both, and the unchanged text when nothing similar exists. Two more are worth having: a link that leads outside the root must not be suggested, and a file in one of two folders that differ only in case must still be found.

@@ -62,6 +62,18 @@
     return fs::is_regular_file(dir / "build.json", ec);
 }
 
+// Folds A to Z only, whatever the locale; all other bytes, those of UTF-8 letters included, must be
+// equal.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about a missing name; nothing when there is no name to suggest.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
 }  // namespace
 
 // Order matters, as locateGameRoot takes the first match. For an executable /opt/game/bin/run the
@@ -159,6 +171,56 @@
     return true;
 }
 
+namespace {
+
+// Both paths are canonical. With root /g/assets, a link to /g/other/a.png gives "../other/a.png"
+// and is outside. "." is the root itself, and empty means no relative path could be formed.
+bool staysBelow(const fs::path& canonicalRoot, const fs::path& canonical) {
+    const fs::path inside = canonical.lexically_relative(canonicalRoot);
+    return !(inside.empty() || *inside.begin() == ".." || inside == ".");
+}
+
+// The file below the root whose path equals `plain` in all but letter case, or "". Entries that
+// lead outside the root are passed by, as checkAssetPath would refuse them.
+std::string fileInOtherCase(const fs::path& canonicalRoot, const std::string& plain) {
+    // Every match of a segment is followed: of "Sprites" and "sprites", either may hold the file.
+    std::vector<fs::path> matches{fs::path()};
+    for (const fs::path& part : fs::path(plain)) {
+        std::vector<fs::path> next;
+        for (const fs::path& dir : matches) {
+            std::error_code ec;
+            for (auto it = fs::directory_iterator(canonicalRoot / dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                const fs::path name = it->path().filename();
+                if (!sameButForCase(name.string(), part.string())) continue;
+                std::error_code linkError;
+                const fs::path target = fs::canonical(it->path(), linkError);
+                if (!linkError && staysBelow(canonicalRoot, target)) next.push_back(dir / name);
+            }
+        }
+        matches = std::move(next);
+    }
+    // Directory iteration has no specified order; the smallest path keeps the message the same
+    // from run to run.
+    std::string best;
+    for (const fs::path& match : matches) {
+        std::error_code ec;
+        std::string file = match.generic_string();
+        if (fs::is_regular_file(canonicalRoot / match, ec) && (best.empty() || file < best)) best = file;
+    }
+    return best;
+}
+
+// The file probably meant by `plain`, which names none, or "". Messages show files as assets/...,
+// so a path copied from one carries a prefix that data must leave out.
+std::string likelyFile(const fs::path& canonicalRoot, const std::string& plain) {
+    std::string found = fileInOtherCase(canonicalRoot, plain);
+    const std::string shown = AssetLibrary::displayName("");
+    if (found.empty() && plain.starts_with(shown)) found = fileInOtherCase(canonicalRoot, plain.substr(shown.size()));
+    return found;
+}
+
+}  // namespace
+
 bool checkAssetPath(const std::string& root, std::string_view relative, std::string& plain, std::string& problem) {
     const std::string key(relative);
     const std::string quoted = "\"" + key + "\"";
@@ -197,15 +259,12 @@
         problem = "cannot check " + AssetLibrary::displayName(normal) + ": " + ec.message();
         return false;
     }
-    fs::path inside = canonical.lexically_relative(canonicalRoot);
-    // With root /g/assets, a link to /g/other/a.png gives "../other/a.png" and is refused. "." is
-    // the root itself, and empty means no relative path could be formed.
-    if (inside.empty() || *inside.begin() == ".." || inside == ".") {
+    if (!staysBelow(canonicalRoot, canonical)) {
         problem = quoted + " leaves assets/";
         return false;
     }
     if (!fs::is_regular_file(canonical, ec)) {
-        problem = "no such file: " + AssetLibrary::displayName(normal);
+        problem = "no such file: " + AssetLibrary::displayName(normal) + didYouMean(likelyFile(canonicalRoot, normal));
         return false;
     }
     // The name below the root is returned, not the link's target, so a linked file keeps its
@@ -213,6 +272,25 @@
     plain = normal;
     return true;
 }
+
+namespace {
+
+// The one of `known` probably meant by `name`, which names no template, or "". Besides wrong letter
+// case this sees through a name given as its file: "assets/templates/Coin.json" means "Coin".
+std::string likelyTemplate(const std::vector<std::string>& known, const std::string& name) {
+    std::string_view bare = name;
+    for (const std::string& prefix : {AssetLibrary::displayName(""), std::string("templates/")})
+        if (bare.starts_with(prefix)) bare.remove_prefix(prefix.size());
+    const std::string_view ending = ".json";
+    if (bare.ends_with(ending)) bare.remove_suffix(ending.size());
+    // The name as given goes first, as a folder below templates/ may itself be called "templates".
+    for (std::string_view wanted : {std::string_view(name), bare})
+        for (const std::string& candidate : known)
+            if (sameButForCase(candidate, wanted)) return candidate;
+    return {};
+}
+
+}  // namespace
 
 std::string AssetLibrary::problemWithTemplate(const std::string& name) const {
     if (name.empty()) return "expected a template name, got \"\"";
@@ -235,7 +313,12 @@
     // Tells the cases apart by the wording of checkAssetPath's messages, so a change to that
     // phrase there must be made here too.
     if (problem.find("leaves assets/") != std::string::npos) return "template name \"" + name + "\" leaves assets/";
-    return "no template \"" + name + "\" (" + displayName(relative) + " does not exist)";
+    std::string message = "no template \"" + name + "\" (" + displayName(relative) + " does not exist)";
+    // templateNames also lists links that lead outside assets/, so a name is checked before it is
+    // suggested.
+    const std::string likely = likelyTemplate(templateNames(), name);
+    if (!likely.empty() && checkPath("templates/" + likely + ".json", normalised, problem)) message += didYouMean(likely);
+    return message;
 }
 
 TemplateRef AssetLibrary::requireTemplate(const std::string& name) {
